When the metadata parser refuses a packet in the middle of a frame, it forgets that the packet belonged to that frame. The bytes on either side are joined and sent out as if nothing were missing. If the refused packet carried the marker, the frame runs on into the next one, and a refused packet can even decide the format in which the next frame goes out. A frame already begun should be dropped when one of its packets is refused, with -1 returned at its end, and a readable marker on the refused packet should still end the frame. Refused packets must keep returning -1.

inputPacket has two places where it refuses a packet that belongs to a known stream. One is a header that parseRTPHeader does not accept, and the other is a record whose payload is null although payloadLength is not zero. Both simply return -1. Neither touches accumulated_, overflow_ or deviceHeader_, so the frame being gathered carries on as though the refused packet had never been part of it.

That causes two kinds of damage. If the refused packet sits in the middle, the frame has a hole that no consumer can detect. If the refused packet is the last one, its marker is lost with it, because the early return comes before the code that acts on view->marker. The bytes gathered so far then stay in accumulated_ and become the beginning of the next frame.

Take a text frame made of "ab" without a marker and a final record with the marker set, a null payload and a payloadLength of 5. The next frame is a single packet "cd" with the marker. Today the second record returns -1, "ab" stays behind, and the third packet completes a frame whose text is "abcd". With the change, the second record still returns -1 but also ends the first frame, so the text of the next frame is just "cd".

The order of the checks adds a subtler fault. deviceHeader_ is set before the missing payload is noticed, so a refused container packet with the extension leaves the flag on. If a plain text frame follows, its bytes go out as they are instead of behind the header built by writeHeader. Moving the payload check ahead of the flag fixes this, because a refused packet then has no say in how a frame is formatted.

The parser already knows how to give up a frame. When a frame outgrows kMetaDataMaxFrame, the code clears accumulated_, sets overflow_, skips what follows and returns -1 at the marker. A frame with a hole needs exactly the same treatment, so I reuse overflow_ rather than add a second flag with the same meaning. Its name is a little narrow for the wider use, so a comment in reset states what it now stands for.

I put the decision into a small lambda, dropFrame, which takes whether the frame ends with the current packet. If it does, reset clears everything and the next packet starts clean. If it does not, the bytes are discarded and overflow_ is set until the marker arrives. The size case passes false even for a marker packet, because that branch does not return early: the marker code further down still has to see overflow_, reset the state and return -1.

For a missing payload the header has already been decoded, so view->marker can be trusted. Without the marker, the packet certainly belongs to a frame that is still to be completed, so I drop that frame even if nothing has been gathered yet. The rest of it would otherwise go out without its beginning. This also helps a frame that is already being dropped for its size: if its marker record has no payload, overflow_ currently stays set and the following frame is thrown away as well.

A refused header is harder, because parseRTPHeader leaves the view unchanged on failure and view->marker may therefore be stale. However, the fixed part of the header is often intact when only the CSRC list, the extension or the padding is wrong. refusedPacketHasMarker reads the bit straight from the packet, but only when there are at least 12 bytes and the version is 2. In any other case it answers false, which means the frame is skipped up to the next marker.

Consider a 12-byte packet starting with 0x90 0xE0, arriving after "ab". The version is 2, the extension bit is set, and no room is left for an extension, so the header is refused. The top bit of 0xE0 is the marker, so the frame ends there and the next one is kept. With 0x60 as the second byte there is no marker, so "ab" is discarded and the remaining packets are skipped until the marker packet returns -1. Today both variants leave "ab" in place.

If the header is refused while no frame has begun, I leave the state alone. Such a packet may be stray data, and dropping on its account would cost a sound frame that has nothing to do with it. There is a price in the opposite case: when a frame has begun and the refused packet is unreadable but was in fact the last one, the next frame is skipped too. I accept that, because the alternative is to merge the two frames and send them out as one.

For callers, the packets that are refused today still return -1 at the moment of refusal. The visible difference is that a later marker packet returns -1 when its frame was dropped for a hole, just as it already does for a frame that grew too large. Packets skipped in between return 0 unless they are refused themselves. No new log text is needed, since the refused header already has its message and the layer that owns the connection probably reports the rest.

Tests should cover a missing payload with and without the marker, each followed by a sound frame whose text is checked exactly. They should cover a refused container packet with the extension followed by a plain text frame, to pin the format. For refused headers, they should cover the marker readable, the marker clear, a packet shorter than 12 bytes, and a refusal before any frame has begun. An oversized frame whose marker record lacks a payload belongs there too, with a check that the next frame arrives.

@@ -3,7 +3,9 @@
  * result out as one frame. inputPacket decides per frame, through deviceHeader_, whether the bytes
  * go out as they are or as text behind a header built by writeHeader. deliver copies the finished
  * frame into a buffer of the base class, and reset clears the per-frame state after a frame is
- * delivered or dropped.
+ * delivered or dropped. A frame that grows too large, or that loses one of its packets because the
+ * packet is refused, is dropped as a whole: overflow_ is set, and what is left of the frame is
+ * skipped up to its marker.
  */
 #include "PacketParserMetaData.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr std::uint32_t kNTPUnixOffset = 2'208'988'800u;
+
+// The part of an RTP header that every packet has; the marker is the top bit of its second byte.
+constexpr std::uint32_t kMetaDataRTPFixedSize = 12;
+
+// The marker of a packet whose header was refused, read from the packet itself because the view
+// was not filled. The fixed part is still sound when only the CSRC list, the extension or the
+// padding runs past the end. A packet that is too short or of another version tells nothing and
+// counts as one without a marker.
+bool refusedPacketHasMarker(const t_RTPView* view) {
+    if (view->packet == nullptr || view->packetLength < kMetaDataRTPFixedSize) {
+        return false;
+    }
+    if ((view->packet[0] >> 6) != 2) {
+        return false;
+    }
+    return (view->packet[1] & 0x80) != 0;
+}
 
 void writeBE(std::uint8_t* p, std::size_t n, std::uint32_t value) {
     for (std::size_t i = n; i > 0; --i) {
@@ -59,6 +78,7 @@
 void PacketParserMetaData::reset() {
     accumulated_.clear();
     deviceHeader_ = false;
+    // Stands for any frame that is being dropped, whether for its size or for a refused packet.
     overflow_ = false;
     extension_.length = 0;
 }
@@ -87,6 +107,16 @@
         return -1;
     }
     t_RTPView* view = record->rtp;
+    // Gives up the frame being gathered. If it ends with this packet, the next one starts an empty
+    // frame; otherwise the packets still to come are skipped until the marker.
+    const auto dropFrame = [this](bool frameEnds) {
+        if (frameEnds) {
+            reset();
+        } else {
+            accumulated_.clear();
+            overflow_ = true;
+        }
+    };
     // Only packets that did not come through the container are parsed here; their record is then
     // pointed at the RTP payload, so the code below reads both kinds the same way.
     if (view->fromContainer == 0) {
@@ -96,27 +126,36 @@
         }
         if (view->headerParsed == 0 && parseRTPHeader(view) != 0) {
             TDWL_LOG(Log::kError, "TDWL2:PacketParserMetaData: Decompose RTP packet fail.");
+            // A frame already begun (or already being dropped) now has a hole. With none begun the
+            // packet may be a stray one, so it is refused alone and costs no frame.
+            if (overflow_ || deviceHeader_ || !accumulated_.empty()) {
+                dropFrame(refusedPacketHasMarker(view));
+            }
             return -1;
         }
         record->payload = view->payload;
         record->payloadLength = view->payloadLength;
     }
-    // One such packet is enough to mark the whole frame; the flag holds until reset.
+    // Checked before deviceHeader_ is set, so that a refused packet does not decide how a frame
+    // goes out. The header is decoded here, so the marker says whether the frame ends.
+    if (record->payload == nullptr && record->payloadLength != 0) {
+        dropFrame(view->marker != 0);
+        return -1;
+    }
+    // One container packet with the extension is enough to mark the whole frame; the flag holds
+    // until reset.
     if (!deviceHeader_ && view->extension != 0 && view->fromContainer != 0) {
         deviceHeader_ = true;
-    }
-    if (record->payload == nullptr && record->payloadLength != 0) {
-        return -1;
     }
     int result = 0;
     if (!overflow_) {
         if (record->payloadLength > kMetaDataMaxFrame - accumulated_.size()) {
             TDWL_LOG(Log::kError, "TDWL2:PacketParserMetaData: frame larger than %u bytes dropped, IP = %s",
                      kMetaDataMaxFrame, hostName());
-            accumulated_.clear();
-            // Later packets of this frame are skipped and return 0, until the marker packet
-            // returns -1 and clears the flag.
-            overflow_ = true;
+            // Later packets of this frame are skipped and return 0 unless they are refused, until
+            // the marker packet returns -1 and clears the flag. That holds for this packet's own
+            // marker too, which is handled below.
+            dropFrame(false);
             result = -1;
         } else if (view->fromContainer != 0 && view->extension != 0 && metadataHeaderLength_ != 0 &&
                    metadataHeaderLength_ <= view->containerOffset && view->payload != nullptr) {
@@ -133,6 +172,7 @@
     if (view->marker == 0) {
         return result;
     }
+    // The marker ends a dropped frame, whatever it was dropped for.
     if (overflow_) {
         reset();
         return -1;
